The frame tests are meant to show that the formatter keeps its output inside the buffer it is given, but they only look at the returned length and the text in front of it. A formatter that also wrote a byte or two after the end would still pass in an ordinary build. The tests should notice such a write for large and small buffers alike. They should also cover a buffer that is exactly as long as the text, which must lose nothing. This matters because the text goes into a signal handler's fixed buffer.

The test OutputStaysInsideTheBuffer promises more than it checks. It formats a frame into `full`, then into `small`, an array of 100 bytes, and compares the returned length with `sizeof small` and the 100 bytes with the start of the full text. Both checks look at bytes that the formatter is allowed to write. Neither looks at the byte after them, which is the one that the test's name is about.

Take a formatter that fills the 100 bytes correctly, returns 100 and then stores a terminating null at index 100. Under the present lines `n` equals `sizeof small` and the two strings match, so the test passes while the null lands on whatever the compiler placed after `small`. Only a build with a memory checker would complain. The helper `text()` has the same blind spot at the end of its array of 64 * 1024 bytes, and it also builds its string from `n` without first asking whether `n` is within the array.

The natural home for the check is `text()` itself. It already wraps `format_frame_as_text` and turns the result into a string, so a check placed there serves whichever test calls it. The overflow test calls the formatter directly only because `text()` has a fixed buffer size. I give the helper a fourth parameter, `capacity`, with the old 64 * 1024 as its default, so existing calls with one to three arguments keep their meaning. Adding guard arrays by hand in the overflow test alone would protect one test and repeat the same code for each buffer.

The helper then allocates `capacity + kGuardSize` bytes, fills them all with a mark, and tells the formatter about `capacity` only. Afterwards the 16 bytes beyond the capacity must still hold the mark. I choose 0x7F for it because a stray null, which is the likeliest mistake, differs from it, and so do an escape byte and a line break. With the formatter from the example, the first guard byte becomes 0x00 and the comparison fails, with the buffer size in the message. The guard has limits: a write further than 16 bytes past the end goes unseen, as does a stray byte that happens to equal the mark.

A wrong return value needs care too. If the formatter returned 101 for a buffer of 100, the present `std::string(small, n)` would read one byte past the array while reporting the failure. In the helper, `EXPECT_LE(n, capacity)` reports it and the returned string is cut to the smaller of the two numbers, so a broken formatter cannot lead the test into reading outside its own memory. The check has to be an `EXPECT_` macro, since the fatal `ASSERT_` form cannot be used in a function that returns a string.

With that in place the overflow test becomes shorter and keeps what it had: the full text is below the 64 * 1024 limit, and a buffer of 100 yields exactly 100 bytes that equal the start of the full text. Two things are new there. A buffer of exactly `full.size()` bytes must return the same text, which catches an off-by-one error that reserves the last byte. The sizes from 1 to 99 are also run for the sake of the guard, because they end at many different points of escape sequences and of three-byte characters.

For those sizes I deliberately do not demand a full buffer. The existing check settles that at 100 bytes; it probably holds when the cut falls inside a UTF-8 character as well, but I would rather not fix that as a requirement here. Staying inside the buffer is required at any size.

The largest frame uses only sixteen colours and UTF-8, so I also want a small frame that tries the exact fit with the other choices. One box corner in bright yellow on blue is enough: it takes different style sequences for sixteen, eight and no colours, and a different number of bytes with and without UTF-8. For each combination the test takes the text from the roomy buffer and expects it again from a buffer of that length. The helper needs `<algorithm>` for `std::min` and `<vector>` for the storage.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -151,6 +153,12 @@
 
 class FrameText : public ::testing::Test {
 protected:
+    static constexpr size_t kTextCapacity = 64 * 1024;
+    // Bytes kept behind the buffer, and the mark they hold. The mark is not null, so that a stray
+    // terminating null shows up as well.
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kGuard = 0x7F;
+
     FrameText() {
         for (int i = 0; i < 2000; ++i) {
             // An untouched cell is a space in normal grey, the state that the formatter treats as
@@ -165,12 +173,18 @@
         cells_[(row * 80 + col) * 2] = ch;
         cells_[(row * 80 + col) * 2 + 1] = attr;
     }
-    std::string text(TerminalColours colours, bool utf8 = true, bool mono = false) {
-        char out[64 * 1024];
-        const size_t n = format_frame_as_text(cells_, mono, colours, utf8, out, sizeof out);
+    // Formats the screen into a buffer of the given capacity and checks that the formatter wrote
+    // nothing just behind it.
+    std::string text(TerminalColours colours, bool utf8 = true, bool mono = false,
+                     size_t capacity = kTextCapacity) {
+        std::vector<char> out(capacity + kGuardSize, kGuard);
+        const size_t n = format_frame_as_text(cells_, mono, colours, utf8, out.data(), capacity);
+        EXPECT_LE(n, capacity);
+        EXPECT_EQ(std::string(out.data() + capacity, kGuardSize), std::string(kGuardSize, kGuard))
+            << "written past a buffer of " << capacity << " bytes";
         // The length comes from the return value, because the output is not taken to end in a
         // null.
-        return std::string(out, n);
+        return std::string(out.data(), std::min(n, capacity));
     }
     uint8_t cells_[4000] = {};
 };
@@ -224,17 +238,30 @@
     // The attribute changes from each cell to the next, so no run of equal cells shortens the
     // output, and 0xC9 takes three bytes in UTF-8.
     for (int i = 0; i < 2000; ++i) put(i / 80, i % 80, 0xC9, static_cast<uint8_t>(i));
-    char full[64 * 1024];
-    const size_t whole = format_frame_as_text(cells_, false, TerminalColours::sixteen, true, full,
-                                              sizeof full);
-    EXPECT_LT(whole, sizeof full);  // the largest frame fits the signal handler's buffer
-    char small[100];
-    const size_t n =
-        format_frame_as_text(cells_, false, TerminalColours::sixteen, true, small, sizeof small);
+    const std::string full = text(TerminalColours::sixteen);
+    EXPECT_LT(full.size(), kTextCapacity);  // the largest frame fits the signal handler's buffer
     // A small buffer is filled to its last byte and holds the start of the full text, even if that
     // cuts a sequence in two.
-    EXPECT_EQ(n, sizeof small);
-    EXPECT_EQ(std::string(small, n), std::string(full, n));
+    const std::string small = text(TerminalColours::sixteen, true, false, 100);
+    EXPECT_EQ(small.size(), 100u);
+    EXPECT_EQ(small, full.substr(0, 100));
+    // A buffer with no byte to spare loses nothing.
+    EXPECT_EQ(text(TerminalColours::sixteen, true, false, full.size()), full);
+    // Smaller sizes end at many points of a sequence or character; text() checks the guard.
+    for (size_t capacity = 1; capacity < 100; ++capacity) {
+        text(TerminalColours::sixteen, true, false, capacity);
+    }
+}
+
+TEST_F(FrameText, ShortFrameFitsABufferOfItsOwnLength) {
+    put(0, 0, 0xC9, 0x1E);
+    for (const TerminalColours colours :
+         {TerminalColours::sixteen, TerminalColours::eight, TerminalColours::none}) {
+        for (const bool utf8 : {true, false}) {
+            const std::string whole = text(colours, utf8);
+            EXPECT_EQ(text(colours, utf8, false, whole.size()), whole);
+        }
+    }
 }
 
 // --- the host without a terminal ---
